The recogniser tests check decisive sub-files of a DAT archive almost entirely through a folder that carries the archive. The strict archive test, which the registry relies on for an archive opened directly, has hardly any positive verdicts pinned. Please cover it with the same archive contents, and require both routes to agree. Also cover GPL replays of versions 0 and 1 and one without its version, N2 replay sizes at their lower edges, N2 skipping an unreadable 3do, paths both games claim, and N2 as the default recogniser. Existing checks must keep their strength.

The rows about archive contents sit in the table of FoldersAreRecognisedByTheirFirstDecisiveFile. Each of them wraps a DatImage in monza/monza.dat, so the archive is judged as part of the folder monza. The recognisers also have a separate entry point, IsGameDat, which their interface describes as the strict test for one archive. That entry point deserves the same table of contents, because a user can open an archive whose name has nothing to do with its folder.

The risk is that the two routes drift apart. If IsGameDat began to stop at a layout that is too short, the folder row for that layout might still notice it, but only if the folder check goes through the same code. It probably does, yet a test should not depend on that. Asking both questions about the same bytes settles the matter without any assumption about the implementation.

I therefore move the five rows that concern only archive contents into a test of their own, ArchivesAreRecognisedByTheirFirstDecisiveSubFile. Its cases hold the sub-files instead of a folder layout. Each image is written twice, as x.dat and as monza/monza.dat. Both recognisers answer IsGameDat for the first and IsGameDirectory for the second, and the expected verdict is the same for both routes.

The alternative is to leave the rows where they are and have the folder table call IsGameDat whenever a row contains an archive. That would need a rule for rows in which the folder and the archive rightly disagree, such as the one with an N2 trk beside a GPL archive. Such a rule would make the table harder to read than a second table does. The row with upper-case names also stays with the folders, since it is about finding MONZA.DAT as the folder's archive.

Take the archive with a.lyt holding the words 6 and 809, followed by an N2 b.3do. In the present table it yields true for GPL and true for N2, but only as the folder monza. In the new table those two verdicts are expected four times over: twice from IsGameDat on x.dat and twice from IsGameDirectory on monza. The neighbouring case with 6 and 810 expects false from both recognisers on both routes, although a GPL 3do follows the layout.

I add four small archives to the moved ones. Two put a GPL or an N2 3do behind a.txt, which shows that a sub-file without a say is passed over by either recogniser. One holds only a GPL layout, so GPL has to accept it without help from a 3do, while N2 has to refuse it. The last stores GPL 3do bytes under the name a.txt, and neither game may claim it, because the name has to mark the sub-file as a 3do or a layout first.

The replay rows have a similar gap at their edges. The recogniser is documented to accept replay versions 0 to 2, but the table tries 2, which passes, and 3, which fails. A check that accepted version 2 alone would satisfy both rows. With versions 0 and 1 expected to be true for GPL, the range is pinned at its lower end and in its middle.

A replay that contains its first word but no version is also worth a row. The recognisers promise that a file which is too short is a "no" and that no RuntimeError escapes. The four-byte x.rpy therefore expects false from both. I keep it as the only file in its folder, so the row says nothing about whether a later replay would be tried, which I would rather not guess.

For the N2 replay, the table has a file of 116 bytes that passes and one of 117 bytes that fails. A comparison that merely rejected files longer than the header announces would pass both rows. Rpl(115) has the same header words in a file one byte shorter, so the sizes no longer add up and the expected verdict is false. Rpl(16, 0, 0) is the smallest file that can add up: a 16-byte header announcing nothing after it, which N2 should accept.

UnreadableSubFilesAreSkipped has a one-sided expectation. It expects true from GPL, which proves that GPL goes on to the second 3do. It expects false from N2, but a recogniser that gave up at the unreadable 3do would give false as well. The mirrored archive puts the GPL 3do first, damages the same two offset bytes and leaves the N2 3do readable. Now N2 has to answer true, and GPL has to answer false.

At the level of the registry, the interesting question is who wins when both games say yes. The recognisers are asked in registration order, and RegisterGameRecognizers puts GPL first. The cases gain a folder with a GPL archive beside an ICR2 trk, and an archive with a GPL layout before an N2 3do. Both expect the GPL factory, which the test tells apart by its CreateTrk facet. A third new case is a folder that holds only an N2 replay, so N2 has to win without any archive.

The present cases cannot separate the role of the default from the role of being asked first, since GPL has both. The new last test registers GPL as non-default and N2 as default, in that order. An unclaimed archive, an empty folder and a folder about to be made must then get a factory without CreateTrk. Under the usual registration the corresponding paths expect GPL's factory, so the difference comes from the default flag.

The same test asks for a folder with a GPL trk, which must still receive GPL's factory. Without that check, a registry that handed everything to its default would pass. I avoid a path that both games claim here, because with the order and the default pointing at different games the contract leaves less certain who should win. The two recognisers are declared before the registry, since a registered recogniser must outlive it.

The rest is upkeep. The local gpl_lyt moves with the rows that use it, and the opening comment has to mention the archive table and the two registry tests. The comment above the registry cases says when GPL's factory is expected, so it now covers paths claimed by both games too. Should one of the new checks fail, I would treat it as a difference between the recognisers and their documented contract and look there first, rather than relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests for the GPL and N2 recognisers that decide whether a folder or archive belongs to a game.
  * The folder table writes small files into a temporary folder and checks each recogniser's verdict
- * separately. Other tests probe the archive checks IsPossibleDat and IsGameDat on hand-built or
- * corrupted images from GameFolderImages, and the last lets the registry pick a factory for
- * folders and files.
+ * separately; the archive table does the same for an archive alone and as its folder's archive.
+ * Other tests probe the archive checks IsPossibleDat and IsGameDat on hand-built or corrupted
+ * images from GameFolderImages, and the last two let the registry pick a factory for folders and
+ * files.
  */
 #include "Papy/Files/GameRecognizers.h"
 
@@ -44,8 +45,62 @@
   return bytes;
 }
 
+// Each archive is judged on its own and again as the archive of a folder without loose game files;
+// both ways must give the same verdicts.
+TEST(GameRecognizersTest, ArchivesAreRecognisedByTheirFirstDecisiveSubFile) {
+  struct Case {
+    const char* What;
+    Files SubFiles;
+    bool Gpl;
+    bool N2;
+  };
+  const Bytes gpl_lyt = Words({6, 809});
+  const Case cases[] = {
+      {"a GPL 3do behind a file that says nothing",
+       {{"a.txt", Text("x")}, {"b.3do", Ostra::Test::Gpl3do()}},
+       true,
+       false},
+      {"an N2 3do behind a file that says nothing",
+       {{"a.txt", Text("x")}, {"b.3do", Ostra::Test::N23do()}},
+       false,
+       true},
+      {"the first 3do is N2's",
+       {{"car.3do", Ostra::Test::N23do()}, {"b.3do", Ostra::Test::Gpl3do()}},
+       false,
+       true},
+      {"a GPL layout alone", {{"a.lyt", gpl_lyt}}, true, false},
+      {"a GPL layout before a foreign 3do",
+       {{"a.lyt", gpl_lyt}, {"b.3do", Ostra::Test::N23do()}},
+       true,
+       true},
+      {"a layout of another version decides no for GPL",
+       {{"a.lyt", Words({6, 810})}, {"b.3do", Ostra::Test::Gpl3do()}},
+       false,
+       false},
+      {"a layout of another kind", {{"a.lyt", Words({7, 809})}}, false, false},
+      {"a layout too short for its version is skipped",
+       {{"a.lyt", Words({6})}, {"b.3do", Ostra::Test::Gpl3do()}},
+       true,
+       false},
+      {"3do bytes under another name", {{"a.txt", Ostra::Test::Gpl3do()}}, false, false},
+  };
+  GPLFileFactoryRecognizer gpl(true);
+  N2FileFactoryRecognizer n2(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Ostra::Test::TempDir temp;
+    const Bytes image = DatImage(c.SubFiles);
+    const std::string path = temp.WriteFile("x.dat", image);
+    EXPECT_EQ(gpl.IsGameDat(path), c.Gpl);
+    EXPECT_EQ(n2.IsGameDat(path), c.N2);
+    temp.WriteFile("monza/monza.dat", image);
+    const PapyDirectory dir(temp / "monza");
+    EXPECT_EQ(gpl.IsGameDirectory(dir), c.Gpl);
+    EXPECT_EQ(n2.IsGameDirectory(dir), c.N2);
+  }
+}
+
 TEST(GameRecognizersTest, FoldersAreRecognisedByTheirFirstDecisiveFile) {
-  const Bytes gpl_lyt = Words({6, 809});
   // In the wrap case 0xFFFFFFFF + 101 is 100 modulo 2^32, so 16 + 100 again gives 116, while 117
   // bytes is rejected.
   const FolderCase cases[] = {
@@ -55,28 +110,6 @@
         {"monza/b.trk", Ostra::Test::Icr2TrkHeader()}},
        true,
        true},
-      {"an archive whose first 3do is N2's",
-       {{"monza/monza.dat",
-         DatImage({{"car.3do", Ostra::Test::N23do()}, {"b.3do", Ostra::Test::Gpl3do()}})}},
-       false,
-       true},
-      {"a GPL layout before a foreign 3do",
-       {{"monza/monza.dat", DatImage({{"a.lyt", gpl_lyt}, {"b.3do", Ostra::Test::N23do()}})}},
-       true,
-       true},
-      {"a layout of another version decides no for GPL",
-       {{"monza/monza.dat",
-         DatImage({{"a.lyt", Words({6, 810})}, {"b.3do", Ostra::Test::Gpl3do()}})}},
-       false,
-       false},
-      {"a layout of another kind",
-       {{"monza/monza.dat", DatImage({{"a.lyt", Words({7, 809})}})}},
-       false,
-       false},
-      {"a layout too short for its version is skipped",
-       {{"monza/monza.dat", DatImage({{"a.lyt", Words({6})}, {"b.3do", Ostra::Test::Gpl3do()}})}},
-       true,
-       false},
       {"upper-case names",
        {{"monza/MONZA.DAT", DatImage({{"CAR.3DO", Ostra::Test::Gpl3do()}})}},
        true,
@@ -97,8 +130,13 @@
       {"a GPL trk", {{"monza/monza.trk", Ostra::Test::GplTrkHeader()}}, true, false},
       {"an ICR2 trk", {{"monza/MONZA.TRK", Ostra::Test::Icr2TrkHeader()}}, false, true},
       {"a GPL replay", {{"monza/x.rpy", Words({0x52504C59, 2})}}, true, false},
+      {"a GPL replay of version 0", {{"monza/x.rpy", Words({0x52504C59, 0})}}, true, false},
+      {"a GPL replay of version 1", {{"monza/x.rpy", Words({0x52504C59, 1})}}, true, false},
+      {"a replay without its version", {{"monza/x.rpy", Words({0x52504C59})}}, false, false},
       {"a newer replay", {{"monza/x.rpy", Words({0x52504C59, 3})}}, false, false},
       {"an N2 replay whose sizes add up", {{"monza/x.rpl", Rpl(116)}}, false, true},
+      {"an N2 replay that is only a header", {{"monza/x.rpl", Rpl(16, 0, 0)}}, false, true},
+      {"an N2 replay one byte too short", {{"monza/x.rpl", Rpl(115)}}, false, false},
       {"an N2 replay one byte too long", {{"monza/x.rpl", Rpl(117)}}, false, false},
       {"an N2 replay whose sizes wrap like 32-bit words",
        {{"monza/x.rpl", Rpl(116, 0xFFFFFFFF, 101)}},
@@ -197,6 +235,13 @@
   const std::string path = temp.WriteFile("x.dat", image);
   EXPECT_TRUE(GPLFileFactoryRecognizer(true).IsGameDat(path));
   EXPECT_FALSE(N2FileFactoryRecognizer(false).IsGameDat(path));
+  // Mirrored, GPL's 3do is the unreadable one. N2 can only say yes by going on to the second 3do.
+  Bytes mirrored = DatImage({{"a.3do", Ostra::Test::Gpl3do()}, {"b.3do", Ostra::Test::N23do()}});
+  mirrored[2 + 23] = 0xFF;
+  mirrored[2 + 24] = 0xFF;
+  const std::string mirrored_path = temp.WriteFile("y.dat", mirrored);
+  EXPECT_FALSE(GPLFileFactoryRecognizer(true).IsGameDat(mirrored_path));
+  EXPECT_TRUE(N2FileFactoryRecognizer(false).IsGameDat(mirrored_path));
 }
 
 TEST(GameRecognizersTest, AMalformedArchiveIsNoGamesArchive) {
@@ -224,10 +269,18 @@
   temp.WriteFile("loose/loose.dat", DatImage({{"a.txt", Text("x")}}));
   temp.WriteFile("gpl/gpl.trk", Ostra::Test::GplTrkHeader());
   temp.WriteFile("text/readme.txt", Text("hello"));
+  temp.WriteFile("both/both.dat", DatImage({{"car.3do", Ostra::Test::Gpl3do()}}));
+  temp.WriteFile("both/b.trk", Ostra::Test::Icr2TrkHeader());
+  temp.WriteFile("both/other.dat",
+                 DatImage({{"a.lyt", Words({6, 809})}, {"b.3do", Ostra::Test::N23do()}}));
+  temp.WriteFile("replay/x.rpl", Rpl(116));
   temp.MakeFolder("empty");
-  // In these cases folders and archives get a factory, GPL's when no game is recognised, even for
-  // a folder that does not exist yet; the plain text file gets none.
+  // In these cases folders and archives get a factory, GPL's when both games or none claim the
+  // path, even for a folder that does not exist yet; the plain text file gets none.
   const Case cases[] = {
+      {"a folder both games claim", temp / "both", true, true},
+      {"an archive both games claim", temp / "both/other.dat", true, true},
+      {"an N2 folder known only by a replay", temp / "replay", true, false},
       {"an N2 folder", temp / "n2", true, false},
       {"an N2 archive not named after its folder", temp / "n2/other.dat", true, false},
       {"an archive no game claims goes to the default's loose test", temp / "loose/loose.dat", true,
@@ -255,5 +308,28 @@
             registry.GetFactory(temp / "n2/", false));
 }
 
+TEST(GameRecognizersTest, WhatNoGameClaimsGoesToTheDefaultRecogniser) {
+  Ostra::Test::TempDir temp;
+  temp.WriteFile("loose/loose.dat", DatImage({{"a.txt", Text("x")}}));
+  temp.WriteFile("gpl/gpl.trk", Ostra::Test::GplTrkHeader());
+  temp.MakeFolder("empty");
+  // N2 is the default here although it is asked second. Both recognisers must outlive the registry.
+  GPLFileFactoryRecognizer gpl(false);
+  N2FileFactoryRecognizer n2(true);
+  FileFactoryRegistry registry;
+  registry.Register(&gpl);
+  registry.Register(&n2);
+  for (const char* name : {"loose/loose.dat", "empty", "empty/new"}) {
+    SCOPED_TRACE(name);
+    const auto factory = registry.GetFactory(temp / name, false);
+    ASSERT_FALSE(factory.IsNull());
+    EXPECT_FALSE(factory->HasFacet<CreateTrk>());
+  }
+  // The default does not take a folder that another game claims.
+  const auto claimed = registry.GetFactory(temp / "gpl", false);
+  ASSERT_FALSE(claimed.IsNull());
+  EXPECT_TRUE(claimed->HasFacet<CreateTrk>());
+}
+
 } // namespace
 } // namespace Ostra::Papy
